On Linux, `MusicPlay` accepts `kMciTo` and insists on a parameter block for it, but never reads `To`: the music runs to the end of the file and the notification comes only then. Make the end position work, so that a host can play one passage of a track. With or without `kMciFrom`, play should end at `To` and then notify success. A later play without a start position should carry on from there, to the file's end unless it names a new one. An end past the file means the file's end; one at or before the start leaves nothing to play and succeeds at once.

`MusicPlay` tests `kMciNotify | kMciFrom | kMciTo` together and returns `kMciErrNullParameterBlock` when `params` is null. After that check only `From` and `Callback` are read from the block. A caller who passes `kMciTo` therefore gets 0 back, as if the request were understood, and then hears the whole remainder of the file. Silently ignoring a flag that `platform/music.h` declares is worse than refusing it, because the caller has no way to notice.

The cause lies in the seek. `PauseAndSeek` uses `gst_element_seek_simple`, which takes a single position and has no argument for an end. The general call, `gst_element_seek`, takes a start and a stop, each with a seek type, plus a playback rate. If both types are "set" and the stop is -1, it means the same as the simple call: play from here to the end of the stream. One entry point can therefore serve both cases, and I can drop the simple one from `GstApi`.

The alternative is to watch the position from `PostMusicNotifications` and pause once it passes `To`. That function runs from the message pump, so the precision would depend on how often the host pumps; `WaitForMessage` on Linux only promises to wake every 100 ms. Audio past the end would be audible. With a stop position in the seek, the pipeline ends the stream itself and posts the same end-of-stream message that `PostMusicNotifications` already turns into `kMciNotifySuccessful`.

That reuse has one consequence. Today every end-of-stream message sets `AtEnd`, and `MusicPlay` reads `AtEnd` as "nothing left to play" when there is no new start. After a passage this would be wrong, because the rest of the file is still there. `Player` therefore needs to remember the stop in force and whether it has been reached. I keep these as `StopAt` and `AtStop`, and `AtEnd` goes on meaning the end of the file, or a failure.

The stop also outlives the play that asked for it, because it belongs to the pipeline's segment. If a host plays to 25 s and then issues a plain play while the music is at 15 s, just setting the state to playing would still end at 25 s. A play without `kMciTo` therefore has to seek again whenever `StopAt` is set, with the stop cleared. `MusicSeekToStart` goes through `PauseAndSeek` without a stop, so it clears an old one with no change of its own.

A play without `kMciFrom` needs an explicit start for that seek. I could pass a "none" seek type for the start, but what that means for a flushing seek is subtle enough that I prefer to ask for the position with `gst_element_query_position`. The pipeline is paused and settled before the query, so the music does not run on between the answer and the seek. If the previous stop has been reached, `StopAt` itself is the answer and no query is needed.

Take a device on a 60-second file, played with `kMciFrom | kMciTo | kMciNotify`, `From` 10000 and `To` 25000. Under the present lines it seeks to 10000 ms, starts playing and notifies after the 60th second. Under the new lines the seek carries a start of 10,000,000,000 ns and a stop of 25,000,000,000 ns, so the notification follows 15 seconds of music. A plain play after that seeks to 25 s with no stop and plays the remaining 35 seconds.

Now take `From` 30000 and `To` 20000. The present lines play from 30 s to the end of the file. A segment whose stop precedes its start is not something to hand to the framework, so I compare the two first. The new lines seek to 30 s without a stop, leave the pipeline paused there, and send `kMciNotifySuccessful` at once. This is the same answer `MusicPlay` already gives when `AtEnd` is set. Equal positions are treated the same way, since no music lies between them.

An out-of-range error code would be the other answer for a reversed range. The error codes in `platform/music.h` do not include one, and inventing a private number in this backend would give the host a value it has no name for. Treating the range as already finished fits what the function does today, and a host that waits for its notification is not left hanging.

An end past the end of the file needs care because of the bookkeeping. If `StopAt` held 90 s on a 60-second file, the end of the file would be taken for the requested stop, and the next plain play would try to resume at 90 s. I query the duration and, when `To` is at or beyond it, set no stop at all, so `AtEnd` is set as usual. If the duration is unknown I keep the requested stop, since ignoring it would bring back the present fault.

Failure handling should keep its present shape. A failed seek makes `MusicPlay` return `kMciErrInvalidFile` before the old notification is superseded, and I leave that order alone; a failed position query gets the same answer. `PauseAndSeek` records the new stop only after the seek succeeds, because until then the pipeline still holds the old one. A retry after a failure therefore still knows that a stop has to be cleared.

The engine's own music calls pass `kMciNotify`, with or without `kMciFrom`, and never `kMciTo`. With `kMciFrom` they still pause, wait and seek to the same position, only through the general call with an open stop. Without it, and with no stop in force, the new preparation step touches nothing and the play simply sets the state to playing, as now. Nothing in the header has to change either, because `To` and `kMciTo` are already documented there.

Two more entry points are needed, for position and duration, besides the replacement for the simple seek. They belong to the same stable 1.0 interface as the others, and `Gst()` treats them as required like the rest. Making them optional would only add a path in which `kMciTo` is silently ignored again. The seek's rate has to be declared as a `double`, because the call goes through a function pointer and a wrong type there would pass the wrong argument.

A test should play a short passage of a longer file and check that the success notification arrives well before the file could have ended. It should then issue a plain play and expect a second notification only after the remainder, which pins both the resume position and the cleared stop. A reversed range should notify success without the music starting, and an end beyond the file should behave like a play without one. These cases need GStreamer and a decodable file, so they probably belong beside the existing music tests.

@@ -26,6 +26,8 @@
 const int kGstFormatTime = 3;
 const int kGstSeekFlagFlush = 1 << 0;
 const int kGstSeekFlagAccurate = 1 << 1;
+const int kGstSeekTypeSet = 1;
+const int64_t kNoStop = -1;  // as a stop position: play to the end of the file
 const int kGstMessageEos = 1 << 0;
 const int kGstMessageError = 1 << 1;
 const int kGstMessageAny = ~0;
@@ -47,7 +49,10 @@
   void* (*bus_pop_filtered)(void*, int);
   void (*mini_object_unref)(void*);
   void (*object_unref)(void*);
-  int (*element_seek_simple)(void*, int, int, int64_t);
+  // Element, rate, format, flags, start type, start, stop type, stop.
+  int (*element_seek)(void*, double, int, int, int, int64_t, int, int64_t);
+  int (*element_query_position)(void*, int, int64_t*);
+  int (*element_query_duration)(void*, int, int64_t*);
 };
 
 template <class F>
@@ -74,7 +79,9 @@
                Resolve(lib, "gst_bus_pop_filtered", &api.bus_pop_filtered) &&
                Resolve(lib, "gst_mini_object_unref", &api.mini_object_unref) &&
                Resolve(lib, "gst_object_unref", &api.object_unref) &&
-               Resolve(lib, "gst_element_seek_simple", &api.element_seek_simple);
+               Resolve(lib, "gst_element_seek", &api.element_seek) &&
+               Resolve(lib, "gst_element_query_position", &api.element_query_position) &&
+               Resolve(lib, "gst_element_query_duration", &api.element_query_duration);
   if (!found || !api.init_check(nullptr, nullptr, nullptr)) return nullptr;
   state = 1;
   return &api;
@@ -86,7 +93,9 @@
   void* Bus;
   WindowHandle NotifyWindow;
   bool NotifyPending;
-  bool AtEnd;  // played to its end: a play without a start position has nothing left
+  bool AtEnd;  // played to the file's end: a play without a start position has nothing left
+  int64_t StopAt;  // nanoseconds where the pipeline stops before the file's end, or kNoStop
+  bool AtStop;     // played to StopAt: a play without a start position goes on from there
 };
 
 std::vector<Player> g_players;
@@ -124,13 +133,61 @@
   return true;
 }
 
-// Pauses (waiting until the pipeline has settled) and seeks.
-bool PauseAndSeek(const GstApi* gst, Player& p, uint32_t milliseconds) {
+int64_t Nanoseconds(uint32_t milliseconds) { return static_cast<int64_t>(milliseconds * kNanosecondsPerMillisecond); }
+
+// Pauses, waiting until the pipeline has settled.
+void Pause(const GstApi* gst, Player& p) {
   gst->element_set_state(p.Playbin, kGstStatePaused);
   gst->element_get_state(p.Playbin, nullptr, nullptr, kPauseTimeout);
+}
+
+// Pauses and seeks to start; the next play ends at stopAt. Both in nanoseconds.
+bool PauseAndSeek(const GstApi* gst, Player& p, int64_t start, int64_t stopAt = kNoStop) {
+  Pause(gst, p);
   p.AtEnd = false;
-  return gst->element_seek_simple(p.Playbin, kGstFormatTime, kGstSeekFlagFlush | kGstSeekFlagAccurate,
-                                  static_cast<int64_t>(milliseconds * kNanosecondsPerMillisecond)) != 0;
+  if (!gst->element_seek(p.Playbin, 1.0, kGstFormatTime, kGstSeekFlagFlush | kGstSeekFlagAccurate, kGstSeekTypeSet,
+                         start, kGstSeekTypeSet, stopAt))
+    return false;  // an earlier stop position is still in force
+  p.StopAt = stopAt;
+  p.AtStop = false;
+  return true;
+}
+
+// Where a play without a start position goes on from. Pauses to ask.
+bool ResumePosition(const GstApi* gst, Player& p, int64_t* position) {
+  if (p.AtStop) {
+    *position = p.StopAt;
+    return true;
+  }
+  Pause(gst, p);
+  return gst->element_query_position(p.Playbin, kGstFormatTime, position) != 0;
+}
+
+// The stop position for an end in milliseconds: none when the file ends first.
+int64_t StopPosition(const GstApi* gst, Player& p, uint32_t milliseconds) {
+  int64_t stopAt = Nanoseconds(milliseconds);
+  int64_t length = kNoStop;
+  if (gst->element_query_duration(p.Playbin, kGstFormatTime, &length) && length >= 0 && stopAt >= length)
+    return kNoStop;
+  return stopAt;
+}
+
+// Applies the start and end of a play command. *nothingLeft tells that there
+// is no music between them. False when the file cannot be sought.
+bool PreparePlay(const GstApi* gst, Player& p, uint32_t flags, const MusicPlayParams* params, bool* nothingLeft) {
+  bool from = (flags & kMciFrom) != 0;
+  bool to = (flags & kMciTo) != 0;
+  *nothingLeft = !from && p.AtEnd;
+  if (*nothingLeft) return true;
+  if (!from && !to && p.StopAt == kNoStop) return true;  // goes on as it is
+  int64_t start = 0;
+  if (from)
+    start = Nanoseconds(params->From);
+  else if (!ResumePosition(gst, p, &start))
+    return false;
+  int64_t stopAt = to ? StopPosition(gst, p, params->To) : kNoStop;
+  *nothingLeft = stopAt != kNoStop && stopAt <= start;
+  return PauseAndSeek(gst, p, start, *nothingLeft ? kNoStop : stopAt);
 }
 
 bool IsFile(const std::string& native) {
@@ -164,7 +221,7 @@
     Release(gst, playbin, bus);
     return kMciErrInvalidFile;
   }
-  Player p = {NextId(), playbin, bus, nullptr, false, false};
+  Player p = {NextId(), playbin, bus, nullptr, false, false, kNoStop, false};
   g_players.push_back(p);
   *device = p.Id;
   return 0;
@@ -175,13 +232,14 @@
   if (!p) return kMciErrInvalidDeviceId;
   if ((flags & (kMciNotify | kMciFrom | kMciTo)) && !params) return kMciErrNullParameterBlock;
   const GstApi* gst = Gst();
-  if ((flags & kMciFrom) && !PauseAndSeek(gst, *p, params->From)) return kMciErrInvalidFile;
+  bool nothingLeft = false;
+  if (!PreparePlay(gst, *p, flags, params, &nothingLeft)) return kMciErrInvalidFile;
   Notify(*p, kMciNotifySuperseded);
   if (flags & kMciNotify) {
     p->NotifyWindow = reinterpret_cast<WindowHandle>(params->Callback);
     p->NotifyPending = true;
   }
-  if (p->AtEnd) {
+  if (nothingLeft) {
     Notify(*p, kMciNotifySuccessful);  // nothing left to play
     return 0;
   }
@@ -214,7 +272,11 @@
   const GstApi* gst = Gst();
   for (Player& p : g_players) {
     while (TakeMessage(gst, p.Bus, kGstMessageEos)) {
-      p.AtEnd = true;
+      // The stream also ends at a stop position, with the rest of the file to come.
+      if (p.StopAt != kNoStop)
+        p.AtStop = true;
+      else
+        p.AtEnd = true;
       Notify(p, kMciNotifySuccessful);
     }
     while (TakeMessage(gst, p.Bus, kGstMessageError)) {
